The waypoint table shows the wind and temperature a leg was flown in ahead of the waypoint's own, but its tests never give a leg such a wind. A table that ignored it would pass. The static answers on wind, temperature and height, which the flight log relies on too, are not tested directly either. Neither is a route that starts at 0 ft. Please cover which weather a row shows, with and without a leg wind, including in long plans and after a new plan arrives, and where 0 ft counts as a height.

A waypoint can carry two sets of weather. One is its own, in windDirection, windSpeed, temperature and dewPoint. The other describes the leg that ends there, in legWindDirection, legWindSpeed, legTemperature and legDewPoint. The table's contract is that a row whose leg was flown in a known wind shows the leg's values, because its heading and ground speed come from them, and that any other row falls back on the point's own.

The present cases exercise only the fallback. In cellsShowTheLegValues_data, the rows next to "no weather attached" expect either empty wind and temperature cells or "270°/35 kt" and "-5°/-12°", and those two texts are the TAU point's own weather. A table that never looked at legWindSpeed would satisfy them. The row would then show a wind that does not explain the heading beside it, and no check would notice.

The second gap concerns the static functions HasWind, WindShown, TemperatureShown and HeightKnown. The flight log follows the same rules as the table, and the map follows the wind rule. The cell comparison in cellsShowTheLegValues stops at the texts of the cells, so the table and the functions could drift apart without a failure. I want both compared with the same expectation.

The third gap is 0 ft. uncalculatedHeightIsUnset ends with a last point that is no airport and reads "0 ft". The rule, however, is about both ends of the plan: a point between them at 0 ft has not received its cruise altitude and reads "--", while 0 ft at either end is a real height. The first row there starts at an airport, so the other end is still open.

I start with a small function, FlyIn, that gives a point's leg a wind of 279.7 degrees at 41.8 knots, a temperature of -20 and a dew point of -31. All of these differ from the TAU point's own values, so a mix-up cannot pass by chance. The direction and speed are fractional because the waypoint keeps winds unrounded and leaves rounding to the views. The expected wind is therefore "280°/42 kt". The temperatures are whole numbers, because I have found no equally clear statement on how a fractional leg temperature is rounded.

I could put the leg wind straight into the shared sample plan instead, but I decide against it. That would change what the existing rows expect and would take away their coverage of the fallback. A separate function leaves each existing row as it is and lets a case opt in. The expected pairs of texts become three constants, kOwnWeather, kLegWeather and kNoWeather, so that the new tests state which weather they mean without repeating the strings.

In cellsShowTheLegValues_data I add one row in which the TAU leg is flown in its own wind. Take the sample point with 270 degrees and 35 knots of its own. Before FlyIn, its cells read "270°/35 kt" and "-5°/-12°". After FlyIn they must read "280°/42 kt" and "-20°/-31°", while the course, heading, speeds, time and fuel stay as they were, because the table displays those figures and does not recompute them from the wind. A full row of cells proves that nothing else moves.

The same test function then compares WindShown and TemperatureShown with the expected cells, and HeightKnown with whether the height cell is something other than "--". This applies to every data row there, old and new, at little cost. I compare with the expected list and not with the shown one, so a failure points at the static function itself.

The precedence deserves its own table of cases, legWeatherComesBeforeThePointsOwn. HasWind asks only about the point: its weather source must not be 0 and its wind speed must not be -1. With source 3 and speed -1, HasWind is false and both cells are empty when the leg has no wind either. If that leg was flown in a known wind, HasWind is still false, yet the row shows the leg's "280°/42 kt". The same holds for source 0. These cases are the easiest to break, because someone could reasonably put the HasWind check in front of everything else.

Source 1, the nearest METAR, and a point wind of 34.6 knots complete that table. The latter must read "35 kt", since it is rounded and not cut off. Each case checks the static functions first and then the cells of a real table, and it also checks that the rows of both airports stay empty, so one leg's wind cannot leak into a neighbouring row. I leave a variable wind out of the cases, because how it is worded still has to be checked before a test can expect a text.

A planner receives many plans in one session, so weatherCellsFollowTheLatestPlan hands one table four plans in turn: the sample, the same plan with the leg wind, a plan whose point has no weather source, and the sample again. The expected pairs are the own weather, the leg's, none, and the own weather once more. The step to empty cells matters most, since a table that skipped empty texts while reusing its cells would leave the previous wind standing.

For the heights I extend uncalculatedHeightIsUnset with HeightKnown for each of its four points: true, false, true and true. A new test then uses the three fixes from Row, which lie at 0 ft, and expects "0 ft", "--" and "0 ft". With the last fix taken off, the middle fix becomes the end and reads "0 ft". With a fix appended again it returns to "--", and at the cruise altitude it reads "24000 ft". This shows that the answer depends on the position in the plan as well as on the elevation.

The long plan is filled in steps, and its loop already varies the minutes and fuel of the points. I give every second point a leg wind there. The existing comparison against a table holding a single leg would still pass if both tables made the same mistake, so I add an explicit expectation: even rows show the leg's weather and odd rows the point's own, over all points between the airports. That covers the rows filled at once and those that follow from the event loop. The wind does not enter the distance, time or fuel figures, so the totals comparison is unaffected.

Only test code changes, and no existing check is removed or relaxed. The remaining adjustments are small: a Weather function on TableRig that returns a row's wind and temperature cells as a pair, the declarations of the new slots, and the opening comment, which should name FlyIn and the static answers that are now tested. If one of the precedence cases fails later, I would first look at the order in which the leg wind and HasWind are consulted.

@@ -4,9 +4,10 @@
  * menus and dialogs without showing them. It also feeds the table's changed-plan signal straight
  * back into setFlightplan, so each accepted edit is redrawn from the plan; tests that edit twice
  * depend on that loop. Plans are built in code: Calculated gives two airports around one fully
- * calculated leg, and Row gives fixes a chosen distance apart. The tests check cell texts, totals
- * and their rounding, step-wise filling of long plans, typed idents, the chooser, the context menu
- * and clicks.
+ * calculated leg, FlyIn gives a leg the wind and temperature it was flown in, and Row gives fixes a
+ * chosen distance apart. The tests check cell texts, the static answers on wind, temperature and
+ * height that other views share with the table, totals and their rounding, step-wise filling of
+ * long plans, typed idents, the chooser, the context menu and clicks.
  */
 #include <QtTest>
 
@@ -82,6 +83,13 @@
     {
         const QTableWidgetItem* item = table.item(row, column);
         return item != nullptr ? item->text() : QStringLiteral("<none>");
+    }
+
+    // The wind and temperature cells of a row, in that order.
+    QStringList Weather(int row) const
+    {
+        return QStringList{Cell(row, TableWidgetWaypoints::ColumnWind),
+                           Cell(row, TableWidgetWaypoints::ColumnTemperature)};
     }
 
     // Types into a cell as the user does: the first key opens the cell's editor, the rest go into
@@ -174,6 +182,22 @@
                  QWaypoint(MakeAirport(QStringLiteral("EDDM"), 48.353783, 11.786086, 1487))});
 }
 
+// The wind and temperature shown for the TAU point of Calculated: its own, those of its leg once
+// FlyIn has set them, and none.
+const QStringList kOwnWeather{"270°/35 kt", "-5°/-12°"};
+const QStringList kLegWeather{"280°/42 kt", "-20°/-31°"};
+const QStringList kNoWeather{"", ""};
+
+// Gives the leg that ends at the point a known wind and temperature, none of them the point's own.
+// The wind is unrounded, as a calculation leaves it; kLegWeather holds it rounded.
+void FlyIn(QWaypoint& point)
+{
+    point.legWindDirection = 279.7;
+    point.legWindSpeed = 41.8;
+    point.legTemperature = -20.0;
+    point.legDewPoint = -31.0;
+}
+
 } // namespace
 
 // Lets data rows carry a function that edits a copy of the sample plan before it is shown.
@@ -187,12 +211,16 @@
     void plansOfFewerThanTwoWaypointsLeaveTheTableEmpty();
     void cellsShowTheLegValues_data();
     void cellsShowTheLegValues();
+    void legWeatherComesBeforeThePointsOwn_data();
+    void legWeatherComesBeforeThePointsOwn();
+    void weatherCellsFollowTheLatestPlan();
     void totalsAddTheLegsThatHaveAGroundSpeed_data();
     void totalsAddTheLegsThatHaveAGroundSpeed();
     void distanceTotalIsRoundedOnce();
     void legsShownRoundedTotalsRoundedOnce_data();
     void legsShownRoundedTotalsRoundedOnce();
     void uncalculatedHeightIsUnset();
+    void zeroFeetIsAHeightAtTheEndsOnly();
     void longPlanFillsInSteps();
 
     void editedTextIsAnIdentInCapitals_data();
@@ -285,6 +313,12 @@
                                          << 1
                                          << QStringList{"TAU", "50.2731", "8.2628", "24000 ft", "18.7NM", "318.00°",
                                                         "320.00°", "250kt", "240kt", "5.0min", "500lbs", "", "", "TOC"};
+    // The wind and temperature the leg was flown in are shown instead of the point's own; the other
+    // cells stay as they are.
+    QTest::newRow("leg flown in a known wind") << Setup([](QFlightplan& plan) { FlyIn(plan.waypoints[1]); }) << 1
+                                               << QStringList{"TAU", "50.2731", "8.2628", "24000 ft", "18.7NM",
+                                                              "318.00°", "320.00°", "250kt", "240kt", "5.0min",
+                                                              "500lbs", "280°/42 kt", "-20°/-31°", "TOC"};
     // For this type the ident cell adds the navaid's frequency in brackets, with two decimals.
     QTest::newRow("other navaid with its frequency") << Setup([](QFlightplan& plan) {
         plan.waypoints[1].type = WaypointKind::OtherNavaid;
@@ -330,8 +364,82 @@
         shown << rig.Cell(row, column);
     }
     QCOMPARE(shown, cells);
+    // The static answers, which other views ask too, agree with the cells.
+    const QWaypoint& point = plan.waypoints.at(row);
+    QCOMPARE(TableWidgetWaypoints::WindShown(point), cells.at(TableWidgetWaypoints::ColumnWind));
+    QCOMPARE(TableWidgetWaypoints::TemperatureShown(point), cells.at(TableWidgetWaypoints::ColumnTemperature));
+    QCOMPARE(TableWidgetWaypoints::HeightKnown(plan, row),
+             cells.at(TableWidgetWaypoints::ColumnHeight) != QStringLiteral("--"));
     // The leg distance is the table's own; the plan keeps the one it brought.
     QCOMPARE(rig.table.GetFlightplan().waypoints.at(1).legDistance, plan.waypoints.at(1).legDistance);
+}
+
+void TestWaypointTable::legWeatherComesBeforeThePointsOwn_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<double>("ownSpeed");
+    QTest::addColumn<bool>("flown");
+    QTest::addColumn<bool>("hasWind");
+    QTest::addColumn<QStringList>("weather");
+
+    // Without a leg wind the point's own weather counts, if a source gave it a wind.
+    QTest::newRow("own, upper air") << 3 << 35.0 << false << true << kOwnWeather;
+    QTest::newRow("own, nearest METAR") << 1 << 35.0 << false << true << kOwnWeather;
+    QTest::newRow("own, rounded") << 3 << 34.6 << false << true << kOwnWeather;
+    QTest::newRow("no weather attached") << 0 << 35.0 << false << false << kNoWeather;
+    QTest::newRow("no wind found") << 3 << -1.0 << false << false << kNoWeather;
+    // With one the leg's is shown, whatever the point has; HasWind speaks of the point alone.
+    QTest::newRow("leg and own") << 3 << 35.0 << true << true << kLegWeather;
+    QTest::newRow("leg, no wind at the point") << 3 << -1.0 << true << false << kLegWeather;
+    QTest::newRow("leg, no weather at the point") << 0 << 35.0 << true << false << kLegWeather;
+}
+
+void TestWaypointTable::legWeatherComesBeforeThePointsOwn()
+{
+    QFETCH(int, source);
+    QFETCH(double, ownSpeed);
+    QFETCH(bool, flown);
+    QFETCH(bool, hasWind);
+    QFETCH(QStringList, weather);
+
+    QFlightplan plan = Calculated();
+    QWaypoint& point = plan.waypoints[1];
+    point.weatherSource = quint8(source);
+    point.windSpeed = ownSpeed;
+    if (flown) {
+        FlyIn(point);
+    }
+    QCOMPARE(TableWidgetWaypoints::HasWind(point), hasWind);
+    QCOMPARE((QStringList{TableWidgetWaypoints::WindShown(point), TableWidgetWaypoints::TemperatureShown(point)}),
+             weather);
+
+    TableRig rig;
+    rig.table.setFlightplan(plan);
+    QCOMPARE(rig.Weather(1), weather);
+    // The airports around the leg have no weather and take none from it.
+    QCOMPARE(rig.Weather(0), kNoWeather);
+    QCOMPARE(rig.Weather(2), kNoWeather);
+}
+
+void TestWaypointTable::weatherCellsFollowTheLatestPlan()
+{
+    // One table, several plans in turn: no wind of an earlier plan stays in the cells.
+    TableRig rig;
+    rig.table.setFlightplan(Calculated());
+    QCOMPARE(rig.Weather(1), kOwnWeather);
+
+    QFlightplan flown = Calculated();
+    FlyIn(flown.waypoints[1]);
+    rig.table.setFlightplan(flown);
+    QCOMPARE(rig.Weather(1), kLegWeather);
+
+    QFlightplan without = Calculated();
+    without.waypoints[1].weatherSource = 0;
+    rig.table.setFlightplan(without);
+    QCOMPARE(rig.Weather(1), kNoWeather);
+
+    rig.table.setFlightplan(Calculated());
+    QCOMPARE(rig.Weather(1), kOwnWeather);
 }
 
 void TestWaypointTable::totalsAddTheLegsThatHaveAGroundSpeed_data()
@@ -483,6 +591,40 @@
     QCOMPARE(rig.Cell(2, TableWidgetWaypoints::ColumnHeight), QStringLiteral("24000 ft"));
     // A last point that is no airport lies at 0 ft, as the calculation flies it.
     QCOMPARE(rig.Cell(3, TableWidgetWaypoints::ColumnHeight), QStringLiteral("0 ft"));
+    // The static answer says the same of each point.
+    const QVector<bool> known{true, false, true, true};
+    for (int row = 0; row < known.size(); ++row) {
+        QCOMPARE(TableWidgetWaypoints::HeightKnown(plan, row), known.at(row));
+    }
+}
+
+void TestWaypointTable::zeroFeetIsAHeightAtTheEndsOnly()
+{
+    TableRig rig;
+    // Shows the plan and gives the height cells of its waypoint rows.
+    const auto heights = [&rig](const QFlightplan& plan) {
+        rig.table.setFlightplan(plan);
+        QStringList texts;
+        for (int row = 0; row < plan.waypoints.size(); ++row) {
+            texts << rig.Cell(row, TableWidgetWaypoints::ColumnHeight);
+        }
+        return texts;
+    };
+
+    // Three fixes, all at 0 ft.
+    QFlightplan plan = Row(10.0);
+    QCOMPARE(heights(plan), (QStringList{"0 ft", "--", "0 ft"}));
+    // The middle fix becomes the end of the plan: its 0 ft is a height now.
+    plan.waypoints.removeLast();
+    QVERIFY(TableWidgetWaypoints::HeightKnown(plan, 1));
+    QCOMPARE(heights(plan), (QStringList{"0 ft", "0 ft"}));
+    // Between two points again, it waits for its cruise altitude.
+    plan.waypoints << MakeFix(QStringLiteral("DDD"), 0.0, 1.0);
+    QVERIFY(!TableWidgetWaypoints::HeightKnown(plan, 1));
+    QCOMPARE(heights(plan), (QStringList{"0 ft", "--", "0 ft"}));
+    plan.waypoints[1].elevation = kCruise;
+    QVERIFY(TableWidgetWaypoints::HeightKnown(plan, 1));
+    QCOMPARE(heights(plan), (QStringList{"0 ft", "24000 ft", "0 ft"}));
 }
 
 void TestWaypointTable::longPlanFillsInSteps()
@@ -501,6 +643,10 @@
         // whose rounding along the plan differs from rounding each leg.
         point.legMinutes = 0.25 * (k % 4);
         point.fuel = 0.5 * (k % 3);
+        // Every second leg was flown in a known wind; the others show the point's own.
+        if (k % 2 == 0) {
+            FlyIn(point);
+        }
         waypoints << point;
     }
     waypoints << QWaypoint(MakeAirport(QStringLiteral("EDDM"), 48.353783, 11.786086, 1487));
@@ -547,6 +693,11 @@
             }
         }
     }
+    // The leg's weather and the point's own take turns between the airports, in the rows filled at
+    // once and in those that followed.
+    for (int row = 1; row + 1 < points; ++row) {
+        QCOMPARE(rig.Weather(row), row % 2 == 0 ? kLegWeather : kOwnWeather);
+    }
     // Filling the rows leaves the totals as they were shown at once.
     QCOMPARE(rig.Cell(points, TableWidgetWaypoints::ColumnDistance), totals.at(0));
     QCOMPARE(rig.Cell(points, TableWidgetWaypoints::ColumnTime), totals.at(1));
